Replying to mail that involves only the user's own addresses can open a draft with an empty To field. This happens with Reply and Reply All on a note to self in sent mail, and with Reply All on mail between two of the user's accounts. A plain Reply to a sent message whose only other people are in Cc has the same problem.

The reply should open with a sensible recipient in these cases. When other people are on the message, the user's own addresses should still be left out as they are today, and `Keys::replyAll` should keep its results.

`replyDraft` chooses recipients in three branches. Reply All copies both lists that `others` returns, a plain reply to a message labelled `SENT` copies only `people.to`, and any other plain reply starts from `answerTo(mail)` and removes the user's own addresses. Only the last branch handles the case where the removal leaves nobody: `others.isEmpty() ? to : others` puts the unfiltered list back. The first two branches take whatever `others` returned, even when that is nothing.

`others` seeds its `seen` set with every address in `mine`, so it rejects the user's own addresses by design. Suppose the user owns a@x and b@x. For a sent note from a@x to a@x, both lists come back empty, and Reply and Reply All both open with To blank. For a received message from b@x to a@x, a plain reply correctly goes to b@x, but Reply All on the same message has no recipient at all. The user then has to type an address that the message already holds.

I don't want to change `others` itself. `Keys::replyAll` is built on it, and its declared contract is that none of `mine` appears in the result, which other code in the program relies on. The fallback belongs one level up, where a draft is being addressed. I therefore move the choice of recipients out of `replyDraft` into a file-local function, `answered`, which returns a `People` for the draft's To and Cc. `replyDraft` then only turns those two lists into field text.

For Reply All, `answered` returns the result of `others` as long as either list has someone in it. If both are empty, it continues as a plain reply would. The received message from b@x to a@x then reaches the existing rule for received mail, which keeps the user's own address when it is the only one, so To becomes b@x. That rule moves over with the same comparison, so plain replies to received mail get the same recipients as before.

Sent mail needs more care, because falling straight back to the sender would be wrong for mail between two accounts. If a@x wrote to b@x and the user replies to the sent copy, the natural target is b@x, not a@x. I try three exclusion sets in order: all of `mine`, then only `mail.fromEmail`, then nothing. The sent message from a@x to b@x finds nobody in the first step and b@x in the second, while the note to self reaches the third step and gives a@x. Each step goes through `others`, so repeated addresses and entries without an email are still dropped.

Within each step, To is preferred and Cc is used when To is empty. This covers a sent message whose only other person is d@x in Cc: a plain reply currently discards `people.cc` and opens blank, and it will now put d@x in To. Reply All on that message stays as it is, with d@x in Cc and To empty, because that draft already has a recipient and moving people between fields would change a result that works.

`People` will now also carry the draft's recipients, which may include the user, so the comment promising "none of `mine`" can no longer sit on the struct. It belongs on `others`, where it remains true. The effect also reaches the code that builds a reply draft from given text through `replyDraft` with `all` set to false: for sent mail of this kind it will receive a filled To instead of an empty one, which I consider part of the fix.

Tests should pin the note to self for both values of `all`, the sent message from a@x to b@x giving b@x, the received message from b@x to a@x under Reply All, and the sent message with only d@x in Cc. They should also check that a sent message to b@x and c@x still goes to c@x alone, and that `Keys::replyAll` still returns two empty lists for the note to self. Any existing check that expects a blank To for such mail would conflict with this, so that still has to be checked.

@@ -274,8 +274,8 @@
 
 namespace {
 
-// The sender and To in `to`, Cc in `cc`, each address once (case ignored), none of `mine`,
-// with the names the message gives them.
+// People of a message, or those a reply goes to, by address field, with the names the
+// message gives them.
 struct People {
     QList<Address::Pair> to;
     QList<Address::Pair> cc;
@@ -297,6 +297,7 @@
     return {{mail.fromName, mail.fromEmail}};
 }
 
+// Where replies go and To in `to`, Cc in `cc`, each address once (case ignored), none of `mine`.
 People others(const Mail &mail, const QSet<QString> &mine)
 {
     // Starts with the user's own addresses and grows with every person picked, so one test rejects
@@ -321,6 +322,37 @@
     return {pick(answerTo(mail) + Address::list(mail.to)), pick(Address::list(mail.cc))};
 }
 
+// Whom a reply to `mail` goes to. The user's own addresses are left out while there is anyone
+// else to answer; mail that names only the user (a note to self, mail between two of the user's
+// accounts) is answered to those addresses, so the reply does not open without a recipient.
+People answered(const Mail &mail, const QSet<QString> &mine, bool all)
+{
+    if (all) {
+        const People people = others(mail, mine);
+        // With nobody else on the message, a reply to all is a plain reply.
+        if (!people.to.isEmpty() || !people.cc.isEmpty())
+            return people;
+    }
+    if (!mail.labels.contains(QStringLiteral("SENT"))) {
+        // The user's own addresses in a Reply-To of several go; one naming only the user stays.
+        const QList<Address::Pair> to = answerTo(mail);
+        QList<Address::Pair> rest = to;
+        rest.removeIf([&](const Address::Pair &pair) {
+            return std::any_of(mine.cbegin(), mine.cend(), [&](const QString &own) { return own.compare(pair.email, Qt::CaseInsensitive) == 0; });
+        });
+        return {rest.isEmpty() ? to : rest, {}};
+    }
+    // A sent message answers the people it went to: first those who are not the user, then the
+    // user's other addresses, and the sending address itself only when there is no one else.
+    for (const People &people : {others(mail, mine), others(mail, {mail.fromEmail}), others(mail, {})}) {
+        if (!people.to.isEmpty())
+            return {people.to, {}};
+        if (!people.cc.isEmpty())
+            return {people.cc, {}};
+    }
+    return {};
+}
+
 QStringList emails(const QList<Address::Pair> &people)
 {
     QStringList out;
@@ -349,25 +381,10 @@
 Draft replyDraft(Mailbox &box, const Mail &mail, bool all)
 {
     const QString head = replyHead(mail);
-    const People people = others(mail, box.myAddresses());
+    const People people = answered(mail, box.myAddresses(), all);
     Draft draft = fresh(mail.account);
-    if (all) {
-        draft.to = field(people.to);
-        draft.cc = field(people.cc);
-    } else if (mail.labels.contains(QStringLiteral("SENT"))) {
-        // For a sent message the sender is the user, whom `others` removes, leaving the people the
-        // message was addressed to.
-        draft.to = field(people.to);
-    } else {
-        // The user's own addresses in a Reply-To of several go; one naming only the user stays.
-        QList<Address::Pair> to = answerTo(mail);
-        const QSet<QString> &mine = box.myAddresses();
-        QList<Address::Pair> others = to;
-        others.removeIf([&](const Address::Pair &pair) {
-            return std::any_of(mine.cbegin(), mine.cend(), [&](const QString &own) { return own.compare(pair.email, Qt::CaseInsensitive) == 0; });
-        });
-        draft.to = field(others.isEmpty() ? to : others);
-    }
+    draft.to = field(people.to);
+    draft.cc = field(people.cc);
     // Names and subjects come from the received message, so line breaks are taken out before they
     // become header values.
     draft.to = oneLine(draft.to);
